Four tests of the sound sink that follows the default device change the fake system while the sink runs. Each does so by hand: it opens a block, takes the mutex, sets fields and sometimes sets an event. The locking is repeated, and the one detail that distinguishes the cases, which notice the system sends if any, is buried in it. Make these steps read as what happens to the devices, with the locking kept in one place. The tests must still produce the same device changes and notices, and keep all their checks.

Four tests share one shape in the middle. Each opens a bare scope, takes a `std::lock_guard` on `system_.mutex`, assigns `system_.defaultIndex`, and does one thing more or nothing more. The invalidation test also marks endpoint 0 as invalidated. The test for a newly chosen default sets `system_.defaultChanged`, the one that starts without a device sets `system_.devicesChanged`, and the last one sets no event at all.

The cause of the awkwardness is that the fixture offers no operation for a change in the system, so each test works directly on the fields of `FakeSystem` and has to remember the lock. The lock is needed, because other threads use that state while the test body runs. The difference between the three tests that only change the default is a single `SetEvent` line or its absence, and a reader has to compare four-line and five-line blocks to find it.

I want two fixture operations, one for each kind of event. `setDefault` takes the index of the new default and the notice that goes with it, and `unplugDefault` takes the index of the device that becomes the default when the present one is lost. Both take the lock themselves, so a test body becomes one statement that says what happened, and the short comments about headphones and plugging in can stay beside it.

The notice is best passed as a pointer to a member of `FakeSystem`, not as a plain `HANDLE`. With a plain handle, the test would read `system_.defaultChanged` while evaluating the argument, before the helper holds the mutex. With `&FakeSystem::defaultChanged`, the handle itself is only read inside the lock, as it is today. I also prefer no default argument: the test about a system that sends no notice should say so with an explicit `nullptr`, since that is its whole point.

A single helper that takes a lambda and runs it under the lock would also remove the repeated `lock_guard`. It would still leave the field assignments and the `SetEvent` calls in the tests, though, so the steps would read no better than now. Two named operations cover the four cases without that wrapping.

Unplugging needs its own operation because both of its assignments belong under one lock. If the device were invalidated in one step and the default moved in another, there would be a moment when the default is still the lost device. The sink might look for a device just then, fail to open one and have to wait for a later attempt, which is a different scenario. `unplugDefault` therefore marks the current default as invalidated and sets the next one before it releases the mutex. It uses `defaultIndex` as a vector index, so it must only be called while there is a default device, and its comment should say so.

Two cases show that the effect is the same. In the invalidation test, endpoint 0 has already received at least 20000 frames, so it is the default. The present block sets `endpoints[0].invalidated` to true and `defaultIndex` to 1; `unplugDefault(1)` finds index 0 in `defaultIndex`, sets the same flag and stores the same 1. For headphones chosen in the settings, the block stores 1 and then sets `defaultChanged`; `setDefault(1, &FakeSystem::defaultChanged)` does both in that order under one lock. With `setDefault(0, nullptr)` the index becomes 0 and no event is set, as in the present block.

No new test is needed, because the existing ones already exercise both operations and all three forms of notice. What has to stay fixed is their expectations: the waits for the exact frame counts, the comparison of all received frames with the ramp, and the messages attached to them. I leave those alone, including the wait for `receivedBy(0)` in the tests that use one device, since a shared wait on the total of both endpoints would say less about where the frames went. No include is needed either, as the helpers use only the lock, the fake's own fields and `SetEvent`.

@@ -142,6 +142,23 @@
     });
   }
 
+  // Makes endpoint `index` the system's default device. `notice` is the event
+  // the system sets to tell of it; null when it sends no notice.
+  void setDefault(int index, HANDLE FakeSystem::*notice) {
+    const std::lock_guard lock(system_.mutex);
+    system_.defaultIndex = index;
+    if (notice != nullptr) SetEvent(system_.*notice);
+  }
+
+  // Unplugs the default device (there must be one). Endpoint `next` is the
+  // default from the same moment on; no event is set, so the sink learns of
+  // the loss from the device itself.
+  void unplugDefault(int next) {
+    const std::lock_guard lock(system_.mutex);
+    system_.endpoints[static_cast<size_t>(system_.defaultIndex)].invalidated = true;
+    system_.defaultIndex = next;
+  }
+
   // Waits until `done` holds, 10 s at most.
   bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
@@ -188,11 +205,7 @@
   EXPECT_TRUE(sink_->deviceAvailable());
   writeRamp(kRampFrames);
   ASSERT_TRUE(waitFor([&] { return receivedBy(0) >= 20000; }));
-  {
-    const std::lock_guard lock(system_.mutex);
-    system_.endpoints[0].invalidated = true;  // unplugged
-    system_.defaultIndex = 1;
-  }
+  unplugDefault(1);
   ASSERT_TRUE(waitFor([&] { return receivedBy(0) + receivedBy(1) == kRampFrames; }))
       << "received " << receivedBy(0) << " + " << receivedBy(1);
   EXPECT_EQ(allReceived(), ramp(kRampFrames)) << "every frame once, in order";
@@ -206,11 +219,7 @@
   open();
   writeRamp(kRampFrames);
   ASSERT_TRUE(waitFor([&] { return receivedBy(0) >= 20000; }));
-  {
-    const std::lock_guard lock(system_.mutex);
-    system_.defaultIndex = 1;  // headphones chosen in the sound settings
-    SetEvent(system_.defaultChanged);
-  }
+  setDefault(1, &FakeSystem::defaultChanged);  // headphones chosen in the sound settings
   ASSERT_TRUE(waitFor([&] { return receivedBy(0) + receivedBy(1) == kRampFrames; }));
   EXPECT_EQ(allReceived(), ramp(kRampFrames));
   EXPECT_GT(receivedBy(1), kRampFrames / 4) << "the rest plays on the new default";
@@ -222,11 +231,7 @@
   writeRamp(kRampFrames);
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(written_.load(), static_cast<size_t>(441 * 5)) << "the writes wait: the music does not run on unheard";
-  {
-    const std::lock_guard lock(system_.mutex);
-    system_.defaultIndex = 0;  // plugged in
-    SetEvent(system_.devicesChanged);
-  }
+  setDefault(0, &FakeSystem::devicesChanged);  // plugged in
   ASSERT_TRUE(waitFor([&] { return receivedBy(0) == kRampFrames; }));
   EXPECT_TRUE(sink_->deviceAvailable());
   EXPECT_EQ(allReceived(), ramp(kRampFrames)) << "from its first frame";
@@ -235,10 +240,7 @@
 TEST_F(FollowingSink, ADeviceIsLookedForEvenWhenTheSystemSendsNoNotice) {
   open();
   writeRamp(441 * 10);
-  {
-    const std::lock_guard lock(system_.mutex);
-    system_.defaultIndex = 0;  // no event set
-  }
+  setDefault(0, nullptr);  // no event set
   ASSERT_TRUE(waitFor([&] { return receivedBy(0) == 441 * 10; }));
   EXPECT_TRUE(sink_->deviceAvailable());
 }
